The quantity, price and total columns of the extended line grid always start at the same built-in widths, whatever number formats the session uses. With a money format such as "0.0000" or a quantity format such as "0.000", longer values are likely to be cut off until the user drags the columns wider. The default widths of these columns should allow for the extra decimals that the session's MoneyFormat and QuantityFormat ask for, up to a sensible limit. With the standard formats "0.00" and "0", and with formats that have fewer decimals, the widths must stay as they are today.

The column list gives each numeric column a literal width: 50 for `iNumber`, 55 for `fEachPrice` and `fdisPrice`, and 68 for `fTotalPrice` and `fRealTotalPrice`. The `Session` object, whose header this file already includes, carries a `QuantityFormat` that defaults to "0" and a `MoneyFormat` that defaults to "0.00". Nothing in these rows looks at either format. The literals therefore suit the default number of decimals, and they stay the same when an installation works with unit prices to four places.

The grid probably prints its numbers with those two formats, although that happens in the model or the view and still has to be checked there. If it does, a price like 1234.5678 needs two more digits than the same price at two decimals, in a column that is only 55 wide. Money columns that cut off their last digits are worse than merely ugly, because a truncated number can still look like a complete one. That is reason enough to let the default width follow the format.

The obvious alternative is to raise the literals to suit the longest format anyone might choose. That would take space from the text columns for every user, including those on "0.00", and it would change the widths that existing callers get today. Measuring real text with font metrics would be more exact, but this function builds plain data and knows nothing of the widget or its font. A fixed allowance per extra digit fits the hand-set pixel widths already in the list. I take 7 pixels for a digit and 4 for the decimal point, which are estimates in the same spirit as the literals.

The formats could arrive as parameters of `build`, as `showStockBillPrices` does, and that would keep the function free of global state. It would also change the declared signature and oblige the line model to pass two more values. The model already takes the switches and the price setting from `session()` when it calls `build`, so reading the two formats from the same object inside `build` gives the same moment of evaluation. The cost is that `build` now depends on the session, which its tests have to bear in mind.

Counting decimals needs a small rule. I look for the first point in the format and count the '0' and '#' places that follow it directly, stopping at any other character. So "0.00" gives 2, "#,##0.0#" also gives 2, and "0" or an empty format gives 0. A unit or a currency sign after the digits ends the count and does not inflate it. Optional '#' places count in full, because a value that uses them needs the room.

The allowance starts from what the built-in widths are taken to hold: two decimals for money and none for quantity. Only decimals beyond that add width, so a money format of "0" leaves the price column at 55 and does not shrink it. Quantity starts without a decimal point, so its first decimal also brings the point, and the helper adds 4 pixels for that. The growth stops at six extra digits, so that a mistyped format with a long run of zeros cannot push the rest of the grid out of sight.

With `MoneyFormat` "0.0000", the present rows still give 55 for `fEachPrice` and 68 for `fTotalPrice`. The new rows add two digits at 7 pixels each, which makes 69 and 82. With `QuantityFormat` "0.000", `iNumber` is 50 today and becomes 75, from three digits at 7 plus 4 for the point. With the defaults "0" and "0.00" both allowances are 0, and the five widths come out as 50, 55, 55, 68 and 68, exactly as they do now.

The check marks, fields, editor kinds and order of these rows do not depend on the width, so I leave them alone. The discount columns get the allowance even when they are unchecked, which means that a user who ticks one later finds it at a fitting width. The entries made by `hidden` keep their width of -1, since the allowance goes only into the five numeric rows. A format that changes after the list has been built takes effect at the next call of `build`, just as the switches do.

A test should first pin the five widths under the default formats, because that is the compatibility promise. It should then set "0.0000" and "0.000" and expect the values above, and try "0" for money to show that nothing shrinks. A format with ten decimals should give money columns exactly 42 extra pixels, which fixes the limit of six digits. Since the formats live in the shared `Session` object, each such test has to restore them afterwards, for instance with `reset()`, or it will disturb the tests that follow.

@@ -2,7 +2,8 @@
  * Builds the default column list of the extended line grid and finds columns in it by field name.
  * build combines the price visibility from pricesShown with the product-field switches to set each
  * column's check mark. The order of the list is fixed, because the header's Hidden enum addresses
- * its first entries by position.
+ * its first entries by position. The quantity and money columns start wider when the session's
+ * number formats have more decimals than the built-in widths allow for.
  */
 #include "linecolumncatalogue.h"
 
@@ -10,11 +11,48 @@
 
 #include <session.h>
 
+#include <QtGlobal>
+
 namespace {
 // Product-field switches of the line columns (see the login's order).
 enum Switch { SwNo = 1, SwDiscount = 2, SwClass = 3, SwSpecif = 4, SwModel = 5, SwColor = 6, SwSize = 7,
               SwPlace = 8, SwFactory = 9, SwBatch = 10, SwValidity = 11, SwMemo = 12, SwWarehouse = 14,
               SwBarcode = 15 };
+
+// Decimals that the built-in widths of the quantity and money columns allow for.
+constexpr int QuantityDecimals = 0;
+constexpr int MoneyDecimals = 2;
+// Pixels for one further digit and for the decimal point, and the most digits a column grows by.
+constexpr int DigitWidth = 7;
+constexpr int PointWidth = 4;
+constexpr int MaxExtraDigits = 6;
+
+// Digit places directly after the first point of a number format: 2 for "0.00" and "#,##0.0#",
+// 0 for "0".
+int decimalsOf(const QString &format)
+{
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return 0;
+    int count = 0;
+    for (int i = point + 1; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Pixels to add to a built-in width so that the decimals of format fit; never negative.
+int extraWidth(const QString &format, int builtInDecimals)
+{
+    const int digits = qMin(decimalsOf(format) - builtInDecimals, MaxExtraDigits);
+    if (digits <= 0)
+        return 0;
+    // A width drawn for whole numbers has no room for the point either.
+    return digits * DigitWidth + (builtInDecimals == 0 ? PointWidth : 0);
+}
 }
 
 bool LineColumnCatalogue::pricesShown(int moduleNo, int showStockBillPrices)
@@ -31,6 +69,9 @@
 {
     const bool prices = pricesShown(moduleNo, showStockBillPrices);
     const bool discount = sw.on(SwDiscount);
+    // Both are 0 with the standard formats "0" and "0.00".
+    const int quantityExtra = extraWidth(session().QuantityFormat, QuantityDecimals);
+    const int moneyExtra = extraWidth(session().MoneyFormat, MoneyDecimals);
     auto hidden = [](const char *title, const char *field = "", const char *kind = "") {
         return LineColumn{QString::fromUtf8(title), -1, QString::fromLatin1(field), QString::fromLatin1(kind), false};
     };
@@ -62,11 +103,11 @@
         col("颜色", 58, "sColor", sw.on(SwColor)),
         col("尺码", 58, "sSize", sw.on(SwSize)),
         col("单位", 38, "SUNIT", true),
-        col("数量", 50, "iNumber", true, "1"),
-        col("单价", 55, "fEachPrice", prices, "1"),
-        col("折扣价", 55, "fdisPrice", discount && prices, "1"),
-        col("总额", 68, "fTotalPrice", prices),
-        col("折后总额", 68, "fRealTotalPrice", discount && prices),
+        col("数量", 50 + quantityExtra, "iNumber", true, "1"),
+        col("单价", 55 + moneyExtra, "fEachPrice", prices, "1"),
+        col("折扣价", 55 + moneyExtra, "fdisPrice", discount && prices, "1"),
+        col("总额", 68 + moneyExtra, "fTotalPrice", prices),
+        col("折后总额", 68 + moneyExtra, "fRealTotalPrice", discount && prices),
         col("批号", 110, "sBatchNo", sw.on(SwBatch), moduleNo == ProductModules::StockIn ? "3" : ""),
         col("有效期", 76, "svalidity", sw.on(SwValidity)),
         col("所属仓库", 86, "swarehouse", sw.on(SwWarehouse)),
